The log's search can only ask for text. Someone who wants to follow "cache" messages without the many that also say "hit" has no way to write that, and typing "cache !hit" looks for those exact characters. Let a search leave entries out as well: a word starting with "!", or a quoted phrase right after "!", hides entries that contain it in the message, subsystem, category or process. Several exclusions may stand beside the wanted text or alone. A lone "!" and words beginning with "!=" or "!!" stay ordinary text, and searches without exclusions find what they find today.

At present rebuildRows treats the whole of m_filter.search as one piece of text. It trims the spaces at both ends, folds the result once into needle, and skips an entry when none of message, subsystem, category and process contains that needle. The test has only one direction: an entry has to contain something. No form of the search text can say that an entry must not contain something, so frequent messages that happen to share the wanted word cannot be thinned out by searching.

Two entries show the gap. Suppose the messages are "cache hit for a" and "cache miss for b", and neither entry has the searched text in its subsystem, category or process. The search "cache" keeps both. The search "cache !hit" becomes the needle "cache !hit", which neither message contains, so the list is empty. After the change the same search asks for "cache" and excludes "hit", so the first entry goes and the second stays.

LogFilter already has other ways to hide entries, through levels, process and hiddenSubsystems, but each of them works on a whole field value. None of them helps when one process logs both the interesting and the noisy message under the same subsystem and at the same level. A new field in LogFilter would be the structured answer, but it would need a control in the window to fill it. The search text already reaches this function, so giving it a small notation keeps the feature inside the filtering step.

I choose "!" as the mark rather than "-". In logs a word starting with a hyphen is very often real text: an error code such as -1, or a command-line option. Turning those into exclusions would break searches that people plausibly type already. A word starting with "!" is rarer, and its usual forms are easy to recognise. "!=" appears in conditions and "!!" in emphasis, so a word that begins with either remains ordinary text, and so does a "!" standing alone.

The cost is that a search such as "!ready" changes its meaning. Today it finds entries that contain those six characters; afterwards it hides entries that contain "ready". That is the difference the feature asks for, and a search for "ready" still finds the entries in question. A "!" inside or at the end of a word, as in "done!", is not affected, because the mark counts only where a new piece of the search begins, normally after a space.

Exclusions can stand anywhere in the search, so I have to decide what becomes of the rest. The current search is a phrase: "cache miss" matches those words in that order with that spacing. I want to keep this and not slip in a search for separate words, because that would change which entries an ordinary search finds. So the remaining text is copied with its own spaces, and an exclusion is left out together with the spaces after it. "cache !hit miss" therefore asks for the phrase "cache miss".

This copying also gives the guarantee for existing searches. When no piece is an exclusion, every word and every gap is appended unchanged, so the collected text equals the trimmed search and folds to the same needle as now. For "status != 200" the word "!=" is refused as an exclusion, the collected text is "status != 200", and the result is the same as under the present lines.

A single word is not always enough to describe noise, so a quoted phrase after the mark is accepted too: !"connection reset" hides entries with that phrase but leaves those that only say "connection". If the closing quote is missing, the phrase runs to the end of the search. This suits a search that is applied while it is being typed, since the phrase does not have to be complete before it starts to count. Spaces just inside the quotes are trimmed.

An empty exclusion needs care. The needle's test is guarded by needle.empty(), because an empty text has to let entries through, and an empty excluded term could do the opposite harm by matching every entry and emptying the list. An exclusion with no text, such as !"", is therefore read as plain text. The same happens when folding leaves nothing, for example when the word consists only of diacritical marks, since foldForSearch removes those. No empty term ever reaches the excluded list.

Finding word ends relies on spaceAt, so the Unicode separators that the trimming already recognises also end a word. Stepping byte by byte is safe in UTF-8: the separators start with a lead byte, so a position in the middle of a character cannot be taken for one. The loop always advances, because the search is trimmed first and the spaces after each piece are skipped, which means that each piece starts on a byte that is not a space.

An excluded term is tested against the same four fields as the needle, and by the same comparison. A reader who sees "hit" in the category would be puzzled if "!hit" left that entry in place. I move the four containsFolded calls into one helper, so both directions share a single definition of where the search looks. The match remains one of substrings and ignores case, so "!HIT" hides "hit" and also "white", just as the search "hit" finds both.

With only exclusions the needle is empty, its test is skipped, and everything that no exclusion matches is kept. The exclusion test stands before the count of problems, so a hidden error does not add to problems, and it is not pushed into shown either. LogFilter::isActive already returns true for any non-empty search, so a search made only of exclusions counts as an active filter without further work. The terms are folded once per rebuild, and a search without exclusions pays only for walking an empty list per entry.

The callers of rebuildRows pass nothing and read the session's state afterwards, so their calls stay as they are. One thing still has to be checked elsewhere: if a view marks matches within the messages, it probably uses the raw search text, and for "cache !hit" it would then mark nothing. That would be a missing highlight and not a wrong list. I leave it out here, since the choice of entries is complete without it.

Tests should pin down the example with "cache !hit", a search of exclusions alone, two exclusions together, and a quoted phrase with and without its closing quote. One case should place the excluded word in the process or category instead of the message. Another should show that "!=", "!!" and a lone "!" are still sought as text. A last one should confirm that a phrase on both sides of an exclusion is joined, so that "cache !hit miss" keeps "cache miss for b".

@@ -4,6 +4,9 @@
  * length, day starts and process names that go with them. Its results describe the entries as they
  * were at that call, so whatever changes m_entries or m_filter has to rebuild afterwards, as
  * togglePause does. shownEntries reads the finished rows back.
+ *
+ * The search text can leave entries out as well as ask for them: in `cache !hit !"timed out"` the
+ * entries must contain "cache", and neither "hit" nor "timed out".
  */
 #include "logs/LogSession.h"
 
@@ -30,6 +33,15 @@
     return 0;
 }
 
+// Bytes before the first space of `s`, or all of them when it has none.
+size_t wordLength(std::string_view s)
+{
+    size_t n = 0;
+    while (n < s.size() && spaceAt(s, n) == 0)
+        ++n;
+    return n;
+}
+
 // Looks for a space at the end by trying tails of two and three bytes, the UTF-8 lengths of the
 // separators spaceAt knows. spaceAt must report exactly the tail's length, so the cut never leaves
 // part of a character behind. `length` is set only when the result is true.
@@ -64,6 +76,60 @@
 // The bytes tag() puts between a subsystem and a category: " \u00b7 ".
 constexpr size_t TagSeparatorBytes = 4;
 
+// What a search asks for, already folded: the text an entry must contain and the texts it must not.
+struct SearchTerms {
+    std::string needle;
+    std::vector<std::string> excluded;
+};
+
+// Reads an exclusion at the start of `s`: a "!" with a word or a quoted phrase right after it.
+// Returns its length and sets `term` to the text without mark and quotes. Returns 0 for ordinary
+// text, which a lone "!" and words starting with "!=" or "!!" are too. A quote that is not closed
+// runs to the end, so a phrase counts while it is still being typed.
+size_t exclusionAt(std::string_view s, std::string_view& term)
+{
+    if (s.size() < 2 || s[0] != '!' || s[1] == '=' || s[1] == '!')
+        return 0;
+    size_t length = 0;
+    if (s[1] == '"') {
+        const size_t close = std::min(s.find('"', 2), s.size());
+        term = trimSpaces(s.substr(2, close - 2));
+        length = std::min(close + 1, s.size());
+    } else {
+        length = wordLength(s);
+        term = s.substr(1, length - 1);
+    }
+    return term.empty() ? 0 : length;
+}
+
+// Takes the exclusions out of a search. What remains is one phrase with its own spacing, so a
+// search without exclusions is sought exactly as written.
+SearchTerms splitSearch(std::string_view search)
+{
+    SearchTerms terms;
+    std::string text;
+    const std::string_view q = trimSpaces(search);
+    for (size_t i = 0; i < q.size();) {
+        std::string_view term;
+        size_t length = exclusionAt(q.substr(i), term);
+        std::string folded = length > 0 ? foldForSearch(term) : std::string();
+        // A term that folds to nothing would match every entry, so it stays text.
+        const bool excludes = !folded.empty();
+        if (excludes)
+            terms.excluded.push_back(std::move(folded));
+        else
+            length = wordLength(q.substr(i));
+        size_t end = i + length;
+        while (end < q.size() && spaceAt(q, end) > 0)
+            end += spaceAt(q, end);
+        if (!excludes)
+            text += q.substr(i, end - i);
+        i = end;
+    }
+    terms.needle = foldForSearch(trimSpaces(text));
+    return terms;
+}
+
 // Decides which neighbours share a row. Messages and pids may differ: the first is recorded in the
 // row's last field, the second is not looked at.
 bool alike(const LogEntry& a, const LogEntry& b)
@@ -72,6 +138,13 @@
         && a.process == b.process;
 }
 
+// Whether one of the fields that a search looks at contains the folded text.
+bool mentions(const LogEntry& entry, const std::string& folded)
+{
+    return containsFolded(entry.message, folded) || containsFolded(entry.subsystem, folded)
+        || containsFolded(entry.category, folded) || containsFolded(entry.process, folded);
+}
+
 } // namespace
 
 void LogSession::rebuildRows()
@@ -79,10 +152,9 @@
     m_needsRebuild = false;
     m_rowsBuiltAt = steadyNow();
     m_droppedSinceRows = 0;
-    // A search of nothing but spaces trims to an empty needle, which lets every entry through the
-    // text test below. Folding the needle once here saves doing it per entry.
-    const std::string_view q = trimSpaces(m_filter.search);
-    const std::string needle = foldForSearch(q);
+    // A search of nothing but spaces or exclusions has an empty needle, which lets every entry
+    // through the needle's test below. Folding the terms once here saves doing it per entry.
+    const SearchTerms terms = splitSearch(m_filter.search);
 
     auto shown = std::make_shared<std::vector<SharedLogEntry>>();
     shown->reserve(m_entries.size());
@@ -95,8 +167,11 @@
             continue;
         if (!m_filter.hiddenSubsystems.empty() && m_filter.hiddenSubsystems.contains(entry.subsystem))
             continue;
-        if (!needle.empty() && !containsFolded(entry.message, needle) && !containsFolded(entry.subsystem, needle)
-            && !containsFolded(entry.category, needle) && !containsFolded(entry.process, needle))
+        if (!terms.needle.empty() && !mentions(entry, terms.needle))
+            continue;
+        // One excluded term is enough to hide an entry, whatever else it contains.
+        if (std::any_of(terms.excluded.begin(), terms.excluded.end(),
+                [&](const std::string& term) { return mentions(entry, term); }))
             continue;
         if (isProblem(entry.level))
             ++problems;
